The end-to-end samples test holds the two emulated boxes to different standards. For the second box, which has no inverter B, it does not check how many periods were stored per module and resolution. A download that stops early there would go unnoticed. That box's traffic is also never recorded and replayed, so only one replay file is ever played.

Please check the second box's history for completeness as the first box's is. Replay both boxes one after the other, and show that each replay stores its own box's values and leaves the other rows alone.

The test downloads from two emulated boxes and then treats them unequally. Both boxes get a SameSamples comparison against the values they answer when asked again. After that, the period counts are taken from storedOne alone, and the replay file is written from requestsOne and repliesOne alone. The second box is the more interesting one, because its inverters are "AC", yet it gets the weaker checks.

The comparison for the second box has a blind spot. expectedTwo is built from the replies to HistoryRequests(*Boxes[1]), which are the requests that the download itself sent. If the download never asks for something, the expected map does not contain it either, and the two maps still agree. Only a check with fixed numbers can notice a request that was never made.

Here is an example. Suppose the ten-minute download of the second box gives up when it reaches module 8, the inverter that is not fitted, so it never asks for module 12. Today storedTwo has no ten-minute samples for module 12, expectedTwo has none either, and SameSamples succeeds. The SQL check on module type 8 also succeeds, because it only demands zero rows for inverter B. With the counts applied to this box, the entry for module 12 at Res_Ten_Minutes is 0 where 1008 is expected, and the test fails with that module and resolution in the message.

The expected numbers for the second box follow from the first. Both configurations start from DefaultBoxConfig and differ in seed and fitted inverters, which change the values but not the dates. The box total and inverters A and C should therefore hold 1008 ten-minute slots, 366 days, 39 months and 3 years each. That makes 1416 samples per module, so 4248 for the second box against 5664 for the first. Inverter B must hold 0 at every resolution on the second box.

I put the counting into a function, ExpectFullHistory, which takes the stored samples and the list of fitted modules. It goes through all four module types and expects either the full number or zero. A second copy of the loop with inverter B left out would be shorter to write, but then the four numbers would stand in two places and the absent module would not be covered by the same code. The failure text now names the resolution as well as the module, because the four separate EXPECT_EQ lines become one line inside a loop.

I keep the SQL query on m.module_type = 8 as it is. It overlaps with the zero counts, but it reads the samples and modules tables directly instead of going through Stored, so it is a separate look at the same fact. Nothing is gained by dropping it.

The replay half has a similar gap. One file is written and one replay row is downloaded, so nothing shows that a recording of a box without inverter B plays back correctly. Nothing shows either that a second replay row works once a first one has been played. The program's sessions serve every replay file through replay box 0, so the second file takes the place of the first. That is where samples could end up under the wrong row or where old replies could be reused.

For the writing, the existing scoped block is already nearly a function: it depends only on the file name, the box, the requests and the replies. I turn it into a local lambda, writeReplayFile, with those four parameters. A member of the fixture would also work, but the test is its only user, and keeping the code in place leaves the file layout readable next to the data it records. The format does not change: an index such as 26 still gives the key REQ001A, and the clock section still has one recorded answer followed by [LOOP].

One detail needs care when the block becomes a lambda. ASSERT_TRUE on opening the file returns from the enclosing function, which today is the test itself. Inside a lambda it would only leave the lambda, and the test would go on to download from a file that does not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test at that point.

Playing a file becomes a fixture method, DownloadReplay. It clears the reply counters, adds the row with the replay: address, runs DownloadEverything and checks that the channel's InterfaceType is 2. Clearing the counters belongs inside this step. They are shared by the whole process and keyed by request header without the data bytes, so the first replay leaves the history counter well above zero. The second file would then be read from the middle, its keys would be missing, and the module would seem not to answer.

The order of the two replays matters as well. Both rows cannot go into one DownloadEverything call, because there is only one replay box behind them and a second replay session ends the first. Running them in sequence fits what the program supports. The samples of the first replay row stay in the database after its session has gone, so I can still compare them at the end.

The second box's requests and replies now need names, because the lambda uses them after the comparison. Today the loop over AskAgain discards both. I store them as requestsTwo and repliesTwo, in the same form as the first box's, and I collect the requests before asking again so that the list holds only what the download sent. Because the file pairs replies with requests by index, both vectors have to come from that single pass.

After the first replay I compare its row with expectedOne at once, so a failure there is not confused with the second replay. After the second replay I compare all four rows: the new one and the second box with expectedTwo, the first replay and the first box with expectedOne. If the second replay wrote its values under the first replay's row, the comparison for kestReplayOne would report the first sample that differs. The existing test makes this comparison only for kestOne.

What I want the test to pin down is completeness for both boxes, separation between all four rows, and a fresh start of the counters for each file. The cost is one more full download from a file. It uses the same waits as the other downloads, and both files lie in the one temporary folder that is removed with dir. I expect the program to pass this as it stands, but the change of replay session between the two rows is the part to watch on the first run.

@@ -1,4 +1,4 @@
-// From the box to the samples table: two emulated boxes and one replay box, every module, every
+// From the box to the samples table: two emulated boxes and a replay of each, every module, every
 // resolution. The table must then hold exactly the values the boxes sent, once each.
 #include <QFile>
 #include <QSqlQuery>
@@ -140,8 +140,29 @@
            << " against " << (e == expected.end() ? "none expected" : describe(*e));
 }
 
-// Fixture for the two steps the test repeats: a full download through the program, and a second,
-// separate asking of a box for the values it sent.
+// Every period of the fixed download lengths that a default box has a value for: a week of ten
+// minutes, 366 days, and the months and years since the installation in March 2021. A module that
+// is not among the fitted ones must have no sample at all.
+void ExpectFullHistory(const Samples& stored, const std::vector<int>& fitted) {
+    // Counts the stored samples per module and resolution, whatever their times.
+    std::map<std::pair<int, int>, int> counts;
+    for (const auto& [key, value] : stored) {
+        ++counts[{std::get<0>(key), std::get<1>(key)}];
+    }
+    // 1008 is 7 days of 144 ten-minute periods each.
+    const std::pair<int, int> periods[] = {
+        {Res_Ten_Minutes, 1008}, {Res_Day, 366}, {Res_Month, 39}, {Res_Year, 3}};
+    for (int module : {Module_Type_Total, Module_Type_A, Module_Type_B, Module_Type_C}) {
+        const bool present = std::find(fitted.begin(), fitted.end(), module) != fitted.end();
+        for (const auto& [resolution, count] : periods) {
+            EXPECT_EQ((counts[{module, resolution}]), present ? count : 0)
+                << "module " << module << " resolution " << resolution;
+        }
+    }
+}
+
+// Fixture for the steps the test repeats: a full download through the program, the same from a
+// replay file, and a second, separate asking of a box for the values it sent.
 class EndToEnd : public MonitorTest {
 protected:
     // Asks the box once more what it answered to each request, on a link of the test's own.
@@ -223,6 +244,21 @@
             ASSERT_TRUE(Sessions->IsKestConnected(kest));
         }
     }
+
+    // Adds a box row played from the replay file and downloads everything from it; returns its id.
+    int32_t DownloadReplay(const QString& name, const QString& file) {
+        // Sets the counters back to zero, so that the file is played from its first reply.
+        ReplayCounters::Clear();
+        KestSpec replay;
+        replay.Name = name;
+        // The row's address names the file behind the replay: prefix; the InterfaceType check
+        // below confirms the channel took it as a replay and not as a network address.
+        replay.Ip = "replay:" + file;
+        const int32_t kest = AddKest(replay);
+        DownloadEverything({kest});
+        EXPECT_EQ(Sessions->ChannelOfKest(kest)->InterfaceType(), 2);
+        return kest;
+    }
 };
 
 // The second box has another seed and inverters "AC", so the two boxes send different data and a
@@ -252,49 +288,45 @@
         AddReplySamples(reply, expectedOne);
     }
     Samples expectedTwo;
-    for (const CanMessage& reply : AskAgain(*Boxes[1], HistoryRequests(*Boxes[1]))) {
+    const std::vector<CanMessage> requestsTwo = HistoryRequests(*Boxes[1]);
+    const std::vector<CanMessage> repliesTwo = AskAgain(*Boxes[1], requestsTwo);
+    for (const CanMessage& reply : repliesTwo) {
         AddReplySamples(reply, expectedTwo);
     }
     const Samples storedOne = Stored(kestOne);
+    const Samples storedTwo = Stored(kestTwo);
     EXPECT_TRUE(SameSamples(storedOne, expectedOne));
-    EXPECT_TRUE(SameSamples(Stored(kestTwo), expectedTwo));
-
-    // Every period of the fixed download lengths that the box has a value for: a week of ten
-    // minutes, 366 days, and the months and years since the installation in March 2021.
-    std::map<std::pair<int, int>, int> counts;
-    // Counts the first box's stored samples per module and resolution, whatever their times.
-    for (const auto& [key, value] : storedOne) {
-        ++counts[{std::get<0>(key), std::get<1>(key)}];
-    }
-    for (int module : {Module_Type_Total, Module_Type_A, Module_Type_B, Module_Type_C}) {
-        // 1008 is 7 days of 144 ten-minute periods each.
-        EXPECT_EQ((counts[{module, Res_Ten_Minutes}]), 1008) << module;
-        EXPECT_EQ((counts[{module, Res_Day}]), 366) << module;
-        EXPECT_EQ((counts[{module, Res_Month}]), 39) << module;
-        EXPECT_EQ((counts[{module, Res_Year}]), 3) << module;
-    }
+    EXPECT_TRUE(SameSamples(storedTwo, expectedTwo));
+
+    // The expected samples follow the requests a download made, so only fixed numbers show a
+    // download that asked for too little.
+    ExpectFullHistory(storedOne, {Module_Type_Total, Module_Type_A, Module_Type_B, Module_Type_C});
+    ExpectFullHistory(storedTwo, {Module_Type_Total, Module_Type_A, Module_Type_C});
     EXPECT_EQ(Count(QString("SELECT 1 FROM samples s JOIN modules m ON m.module_id = "
                             "s.sample_module WHERE m.module_kest = %1 AND m.module_type = 8")
                         .arg(kestTwo)),
               0);
 
-    // The same traffic recorded as a replay file, played by a box row of its own.
+    // The same traffic recorded as one replay file per box, each played by a box row of its own.
     QTemporaryDir dir;
-    // The folder and the file inside it are removed when dir goes out of scope at the end of the
+    // The folder and the files inside it are removed when dir goes out of scope at the end of the
     // test.
-    const QString file = dir.filePath("one.ini");
-    {
+    const QString fileOne = dir.filePath("one.ini");
+    const QString fileTwo = dir.filePath("two.ini");
+    const auto writeReplayFile = [this](const QString& file, const kestemu::Emulator& box,
+                                        const std::vector<CanMessage>& requests,
+                                        const std::vector<CanMessage>& replies) {
         std::map<QString, QStringList> sections;
         // The clock read gets a section of its own: its one recorded answer under REQ0000,
         // followed by the [LOOP] key.
         CanMessage clock = MakeCanRequest(Addr_Monitor, Obj_Monitor_Clock, Act_Read, 0, 0);
-        const CanMessage clockReply = AskAgain(*Boxes[0], {clock}).at(0);
+        const CanMessage clockReply = AskAgain(box, {clock}).at(0);
         sections[SectionOf(clock)] << "REQ0000=" + ReplyText(clockReply) << "REQ0001=[LOOP]";
         // Each key is the request's index as four uppercase hex digits, so k = 26 gives REQ001A.
         // Identical requests share a section, and that section collects all their keys.
-        for (size_t k = 0; k < requestsOne.size(); ++k) {
-            sections[SectionOf(requestsOne[k])]
-                << QString("REQ%1=").arg(k, 4, 16, QChar('0')).toUpper() + ReplyText(repliesOne[k]);
+        for (size_t k = 0; k < requests.size(); ++k) {
+            sections[SectionOf(requests[k])]
+                << QString("REQ%1=").arg(k, 4, 16, QChar('0')).toUpper() + ReplyText(replies[k]);
         }
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -304,21 +336,19 @@
         for (const auto& [name, keys] : sections) {
             text << '[' << name << "]\n" << keys.join('\n') << "\n";
         }
-    }
-    // Sets the counters back to zero before the replay box is downloaded.
-    ReplayCounters::Clear();
-    KestSpec replay;
-    replay.Name = "Replayed";
-    // The row's address names the file behind the replay: prefix; the InterfaceType check below
-    // confirms the channel took it as a replay and not as a network address.
-    replay.Ip = "replay:" + file;
-    const int32_t kestReplay = AddKest(replay);
-    DownloadEverything({kestReplay});
-    EXPECT_EQ(Sessions->ChannelOfKest(kestReplay)->InterfaceType(), 2);
-    // The replay must store exactly the first box's values, and its download must leave the first
-    // box's rows as they were.
-    EXPECT_TRUE(SameSamples(Stored(kestReplay), expectedOne));
+    };
+    ASSERT_NO_FATAL_FAILURE(writeReplayFile(fileOne, *Boxes[0], requestsOne, repliesOne));
+    ASSERT_NO_FATAL_FAILURE(writeReplayFile(fileTwo, *Boxes[1], requestsTwo, repliesTwo));
+    // One after the other: every replay file is served by the same replay box.
+    const int32_t kestReplayOne = DownloadReplay("Replayed One", fileOne);
+    EXPECT_TRUE(SameSamples(Stored(kestReplayOne), expectedOne));
+    const int32_t kestReplayTwo = DownloadReplay("Replayed Two", fileTwo);
+    // Each replay must store exactly its own box's values, and the downloads must leave the
+    // samples of the other rows as they were.
+    EXPECT_TRUE(SameSamples(Stored(kestReplayTwo), expectedTwo));
+    EXPECT_TRUE(SameSamples(Stored(kestReplayOne), expectedOne));
     EXPECT_TRUE(SameSamples(Stored(kestOne), expectedOne));
+    EXPECT_TRUE(SameSamples(Stored(kestTwo), expectedTwo));
     // Empties the shared registries this test filled.
     SimulatedKests::Clear();
     ReplayCounters::Clear();
